The plot colour tests claim that palette members are read by index, yet they would pass if a colour came from the wrong member. Every planted colour is identical, loading checks one stored index per case, and the palette written for the current theme is checked at two indexes at most. Please make these tests notice a colour that loads or saves under the wrong index, and one that replaces a default it should have left alone. A mix-up would show users the wrong curve colours. Existing expectations must stay, and the tests must still pass today.

The test named MembersAreReadByIndexUpToTheirCount promises something its data cannot prove. The `colors` helper takes a list of indexes and a single `rgba`, and inserts that same value under each key. The planted palette therefore holds members "0", "1", "2" and so on that are indistinguishable. Whichever member the loader picks for a slot, the result compares equal to `stored`.

The second weakness is in the assertions. For each case the loop checks only `c.lastRead`, which is index 3 for the five-member palette and index 20 for the thirty-member one. The lower indexes are planted but never looked at. With identical colours, checking them would show only that some stored colour arrived, so the data and the assertions have to change together.

Take the thirty-member case and suppose the loader filled slot 20 from member "2". Today member "2" and member "20" both hold `qRgba(10, 20, 30, 40)`, so the check on index 20 passes. If the red channel becomes 10 plus the index, member "2" holds `qRgba(12, 20, 30, 40)` and member "20" holds `qRgba(30, 20, 30, 40)`. The same mistake then fails, and the message names the index. A correct loader passes in both situations.

The present test is not blind to everything. In the five-member case the members are 0, 1, 2, 3 and 7, and index 4 must stay Peru. A loader that simply copied members in order would put member "7" into slot 4 and be caught. What slips through is a loader that respects which keys are present but takes the value from another key. I keep the Peru and Yellow checks, because they name concrete colours and do not depend on a second settings object.

I derive the colour from the index in one small function, `storedColor`, and let both the planted file and the expectation use it. The alternative is to keep the `rgba` parameter and add the index to it, but that is arithmetic on a packed value, and each test would have to repeat it. Another option is a hand-written table of thirty colours, which is longer and no clearer. The largest planted index is 29, so red reaches 39 and stays well within a channel. The alpha stays at 40, so the existing comment about alpha surviving the load remains true, and no stored colour can be mistaken for an opaque named default such as Peru.

The defaults deserve the same care. For the five-member palette, only indexes 4 and 7 are compared with a default, while 5 and 6 and everything from 8 to 20 go unchecked. A freshly constructed `PlotSettings` with no path should hold the default palette, so I compare against that from `firstKept` up to `colorCount`. This avoids copying the list of default names into the test. It does mean that the comment on `firstKept` has to say that every index from there on keeps its default, and not just one. The thirty-member case has `firstKept` set to -1 and still skips this part.

On the saving side, the first-run test checks the palette size and then the members "0" and "20". If the values of "5" and "6" were exchanged on save, the size would still be 21 and both named members would still be right. I compare each of the 21 keys with what `getCurveColor` returns for that index. An exchange of two slots shows only where their default colours differ. The test for the other theme has the same gap in a stronger form, because it checks only the size of the newly added palette.

In that second test, comparing the file with the settings object is not enough by itself. If the loader wrongly took index 1 from the other theme's palette, the object and the saved file would agree with each other and both be wrong. So I also compare the object with the defaults over the whole palette. `saveSettings` is const, which makes it safe to do this after saving. The other theme's own object is still compared as a whole, and with distinct colours that comparison now also catches values exchanged inside it.

All of this stays inside the tests. The expectations follow from what they already state: palettes are keyed by decimal index, the member count limits what is read, and an absent palette leaves the defaults in place. I do rely on the constructor filling in the defaults without a path, which the header does not spell out, so that is the one point to confirm when the tests run.

The new checks use `EXPECT_EQ` inside loops, so one run reports every wrong index and not just the first. Each message carries the index, and the loading check also gives the member count, because both cases run in the same test body and a bare pair of numbers would not say which palette was in use.

@@ -54,12 +54,38 @@
         return QJsonDocument::fromJson(in.readAll()).object().value("Plot").toObject();
     }
 
-    static QJsonObject colors(std::initializer_list<int> indexes, QRgb rgba)
+    // Differs for each index, so a colour taken from the wrong member shows. The alpha of 40 keeps
+    // it apart from the opaque named defaults.
+    static QRgb storedColor(int index)
+    {
+        return qRgba(10 + index, 20, 30, 40);
+    }
+
+    static QJsonObject colors(std::initializer_list<int> indexes)
     {
         QJsonObject object;
         for (int i : indexes)
-            object.insert(QString::number(i), static_cast<double>(rgba));
+            object.insert(QString::number(i), static_cast<double>(storedColor(i)));
         return object;
+    }
+
+    // Compares key by key, since two exchanged colours leave the size of the palette unchanged.
+    static void expectSaved(const QJsonObject &palette, const AnnotatedPlot::PlotSettings &settings)
+    {
+        for (int i = 0; i < AnnotatedPlot::PlotSettings::colorCount; ++i) {
+            const QRgb saved = static_cast<QRgb>(palette.value(QString::number(i)).toDouble());
+            EXPECT_EQ(saved, settings.getCurveColor(static_cast<unsigned>(i)).rgba()) << "index " << i;
+        }
+    }
+
+    // A settings object without a path holds the defaults; all from index first on must match it.
+    static void expectDefaults(const AnnotatedPlot::PlotSettings &settings, int first)
+    {
+        const AnnotatedPlot::PlotSettings defaults;
+        for (int i = first; i < AnnotatedPlot::PlotSettings::colorCount; ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            EXPECT_EQ(settings.getCurveColor(index), defaults.getCurveColor(index)) << "index " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -82,11 +108,12 @@
     ASSERT_EQ(palette.size(), AnnotatedPlot::PlotSettings::colorCount);
     EXPECT_EQ(static_cast<QRgb>(palette.value("0").toDouble()), QColor("Cornsilk").rgba());
     EXPECT_EQ(static_cast<QRgb>(palette.value("20").toDouble()), QColor("Darkslateblue").rgba());
+    expectSaved(palette, settings);
 }
 
 TEST_F(PlotSettingsTest, OtherThemesPaletteIsKeptAndOwnIsAdded)
 {
-    const QJsonObject other = colors({0, 1, 2}, qRgba(1, 2, 3, 255));
+    const QJsonObject other = colors({0, 1, 2});
     writeFile(QJsonObject{{otherTheme, other}, {"linYscale", true}, {"extra", 7}});
     AnnotatedPlot::PlotSettings settings;
     settings.setConfigPath(calibrations);
@@ -95,7 +122,11 @@
     settings.saveSettings();
     const QJsonObject plot = readFile();
     EXPECT_EQ(plot.value(otherTheme).toObject(), other);
-    EXPECT_EQ(plot.value(theme).toObject().size(), AnnotatedPlot::PlotSettings::colorCount);
+    const QJsonObject palette = plot.value(theme).toObject();
+    EXPECT_EQ(palette.size(), AnnotatedPlot::PlotSettings::colorCount);
+    expectSaved(palette, settings);
+    // The file could agree with the object and both hold the other theme's colours.
+    expectDefaults(settings, 0);
     EXPECT_EQ(plot.value("extra").toInt(), 7);
 }
 
@@ -108,18 +139,21 @@
         // Five members cover indexes 0 to 4: 4 is absent and stays Peru, while 7 is present but
         // past the count and stays Yellow. With thirty members, 20 is still read, and -1 skips the
         // default checks.
-        int firstKept;     // an index that keeps its default
+        int firstKept;     // every index from here on keeps its default
     } cases[] = {{{0, 1, 2, 3, 7}, 3, 4}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            21, 22, 23, 24, 25, 26, 27, 28, 29},
                                           20, -1}};
-    const QRgb stored = qRgba(10, 20, 30, 40);
     for (const Case &c : cases) {
-        writeFile(QJsonObject{{theme, colors(c.members, stored)}});
+        writeFile(QJsonObject{{theme, colors(c.members)}});
         AnnotatedPlot::PlotSettings settings;
         settings.setConfigPath(calibrations);
         // Comparing rgba() also proves that the stored alpha of 40 survives loading.
-        EXPECT_EQ(settings.getCurveColor(static_cast<unsigned>(c.lastRead)).rgba(), stored);
+        for (int i = 0; i <= c.lastRead; ++i) {
+            EXPECT_EQ(settings.getCurveColor(static_cast<unsigned>(i)).rgba(), storedColor(i))
+                << "index " << i << " of " << c.members.size() << " members";
+        }
         if (c.firstKept >= 0) {
+            expectDefaults(settings, c.firstKept);
             EXPECT_EQ(settings.getCurveColor(static_cast<unsigned>(c.firstKept)), QColor("Peru"));
             EXPECT_EQ(settings.getCurveColor(7), QColor("Yellow"));
         }
